The receive benchmark reports how long a chunk takes to handle only as a mean over the measured window. One chunk that holds the program up for milliseconds is spread over all the others and hardly shows, although that is the pause an operator would feel while a scale streams. At every receive mark, the results should also give the time that 99 of 100 chunks stay within and the time of the slowest chunk, both for chunks sent one at a time and for chunks waiting back to back. The bench's stderr output should say at which journal row the slowest chunk fell. These figures are for information and carry no target.

The rig times each chunk from `line->readAt`, which is set when the receive path reads the line, to the `recorded` signal. The lambda connected to that signal has the processor time of a single chunk in its hands, but it adds it straight to `handlingCpu` and forgets it. `measureWindow` then divides the sum by `chunks`, so `handling` and `burst` in `WindowCost` are plain means. The detail is lost at the moment it is measured, and no later step can recover it.

That matters because the costs to look for in a growing journal are probably not evenly spread. `JournalGrid` keeps its rows in a store with one buffer shared by all rows. When such a buffer has to grow, a single append probably pays for moving everything while its neighbours pay nothing. A mean is good at showing a cost that rises for every chunk and poor at showing one that falls on a single chunk.

Take a window of 1000 chunks where 999 take 10 µs and one takes 5 ms. Today `handling` comes out as 14.99 µs, which looks like a modest drift from 10 µs, and nothing suggests that one chunk took 500 times as long as the rest. With the new figures the mean is still 14.99 µs, but the row for 99 of 100 chunks says 10 µs and the row for the slowest says 5000 µs. Together they show one isolated stall and not a general slowdown.

A second example shows why I want both figures and not just the maximum. If 980 chunks take 8 µs and 20 take 200 µs, the mean is 11.84 µs. The slowest is 200 µs, which alone could be a single accident. The figure for 99 of 100 is also 200 µs, because the 990th of the sorted costs already lies among the slow ones. That tells me the slow path is taken regularly.

So I keep one small record per chunk, `ChunkCost`, with its processor time and the journal row it became. The lambda computes the time first, and only then adds to `handlingCpu` and appends the record, so the bookkeeping falls outside the interval it measures. The next chunk's interval starts with its own read of the line. The row comes from `Rows() - 1` on the journal, which is right at that point because `recorded` is emitted after the row has been appended.

I considered keeping only a running maximum, which needs no storage at all. It would give the slowest chunk but not the 99 of 100 figure, and the second example shows that the maximum alone cannot separate an accident from a habit. A histogram with fixed bins would also avoid storing every cost, but it would need bin limits chosen in advance and would blur the values. Storing a thousand or so small records per window is cheap and exact.

`tailOf` takes the vector by value, sorts its copy by time and reads two positions. The position for 99 of 100 is the nearest rank, rounded up: for 1000 chunks it is index 989, and for a single chunk it is index 0, so a short window cannot index outside the vector. For fewer than 100 chunks the rank lands on the last element, and both figures are then the same, which is the honest answer for so few samples. An empty vector returns zeros, since `measureWindow` does not look at what `send` returns and a stalled line may leave no samples.

The records must cover one measurement at a time. `measureWindow` already sets `handlingCpu` to zero before each of its two passes, so I put that reset, the clearing of the records and a `reserve` into `startMeasuring`, and both passes call it. Chunks handled before a measurement therefore do not leak into its figures. The `reserve` keeps the vector from reallocating during the pass, which would otherwise add a little to the process time behind `total`.

The order inside `measureWindow` also counts. `total` is computed from `cpuSeconds()` in the initialiser of `cost`, and `tailOf` runs on the statement after it, so the sorting is not charged to the chunks. The tail of the second pass is taken after `burst` has been computed. I leave the means dividing by `chunks` exactly as before, so those figures stay comparable with earlier runs.

For the output, `addTail` writes two rows for one way of sending, each beside the figure at the first mark, in the same form as the means. I give these rows an empty target and mark them as met. The time of one chunk depends on cold caches and on whatever else the machine does, and a limit on it would make the run fail by chance. A maintainer can still compare the figures between marks through the ratio column.

The journal row of the slowest chunk goes to stderr and not into the table. It may differ from run to run, and a measurement name that changes each time would make two tables hard to compare. On stderr it is next to the line with the row count and the resident memory, where it helps to tell a step in the store from noise: if the same row turns up again and again, the cause is in the journal. Anyone who processes the table will notice four more rows per mark, after the row with repaints, and one more line on stderr.

A check of this should pin down `tailOf` first: one sample gives the same value for both figures, 1000 samples with one outlier leave the 99 of 100 figure untouched, and no samples give zeros. In a short run, the rows reported on stderr should lie inside the measured window, and the slowest figure should not be below the mean when every chunk arrives. It is also worth confirming that `threadCpuSeconds` resolves single microseconds on the machine used, since a coarse clock would hurt single costs far more than means.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,42 @@
 
 const Settings ReceiveSettings = {{"txtValTypeScale", "0"}, {"arrLuft_0", "0"}, {"chkShowStreamData", "1"},
                                   {"CommNom", "1"}};
+
+// One chunk handled: its processor time and the journal row it became.
+struct ChunkCost {
+    double cpu = 0;
+    int row = 0;
+};
+
+// What the mean over many chunks hides.
+struct Tail {
+    double high = 0;    // 99 of 100 chunks took this long or less
+    double slowest = 0; // the one that took longest
+    int slowestRow = 0; // and the journal row it became
+};
+
+Tail tailOf(std::vector<ChunkCost> costs)
+{
+    Tail tail;
+    if (costs.empty())
+        return tail;
+    std::sort(costs.begin(), costs.end(), [](const ChunkCost &a, const ChunkCost &b) { return a.cpu < b.cpu; });
+    tail.high = costs[(99 * costs.size() + 99) / 100 - 1].cpu;
+    tail.slowest = costs.back().cpu;
+    tail.slowestRow = costs.back().row;
+    return tail;
+}
+
+// The rows of a tail beside the one at the first mark. They have no target:
+// a single chunk is at the mercy of whatever else the machine did meanwhile.
+void addTail(Table &table, const QString &name, const Tail &tail, const Tail &first, int firstMark)
+{
+    const QString reference = QStringLiteral(" (chunk %L1)").arg(firstMark);
+    table.add({name + QStringLiteral(", 99 of 100 within"), micros(tail.high), micros(first.high) + reference,
+               ratioText(tail.high, first.high), QString(), true});
+    table.add({name + QStringLiteral(", slowest"), micros(tail.slowest), micros(first.slowest) + reference,
+               ratioText(tail.slowest, first.slowest), QString(), true});
+}
 
 struct ReceiveRig {
     TestWindow window;
@@ -41,6 +78,7 @@
     QByteArray frames[2] = {frameOf(0, QStringLiteral("1.000")), frameOf(0, QStringLiteral("2.000"))};
     long handled = 0;
     double handlingCpu = 0; // from reading a chunk to its row recorded
+    std::vector<ChunkCost> chunkCosts; // the same, chunk by chunk
 
     ReceiveRig()
     {
@@ -49,10 +87,20 @@
         line = timed.get();
         frm1 &w = window.start(std::move(timed));
         QObject::connect(&w.scaleLink().recorder(), &Recorder::recorded, [this] {
-            handlingCpu += Measure::threadCpuSeconds() - line->readAt;
+            const double cpu = Measure::threadCpuSeconds() - line->readAt;
+            handlingCpu += cpu;
+            chunkCosts.push_back({cpu, window.window->journal().Rows() - 1});
             ++handled;
         });
         w.tbr1_ButtonClick(QStringLiteral("tbrReadAllPlu"));
+    }
+
+    // Forgets the costs so far: those of the next chunks are wanted.
+    void startMeasuring(int chunks)
+    {
+        handlingCpu = 0;
+        chunkCosts.clear();
+        chunkCosts.reserve(std::size_t(chunks));
     }
 
     // Sends count frames at once: the receive path takes them one after
@@ -91,6 +139,8 @@
     double handling = 0; // per chunk, the receive path itself
     double total = 0;    // per chunk, all the process did meanwhile (repaints too)
     double burst = 0;    // per chunk, the receive path itself, chunks waiting back to back
+    Tail handlingTail;   // the slow chunks behind handling
+    Tail burstTail;      // the slow chunks behind burst
 };
 
 // Chunks one at a time, each handled (and the window repainted as it
@@ -98,16 +148,18 @@
 // processor, so the processor time leaves it out.
 WindowCost measureWindow(ReceiveRig &rig, int chunks)
 {
-    rig.handlingCpu = 0;
+    rig.startMeasuring(chunks);
     const double cpu0 = Measure::cpuSeconds();
     for (int i = 0; i < chunks; ++i)
         rig.send(1);
-    WindowCost cost{rig.handlingCpu / chunks, (Measure::cpuSeconds() - cpu0) / chunks, 0};
+    WindowCost cost{rig.handlingCpu / chunks, (Measure::cpuSeconds() - cpu0) / chunks, 0, {}, {}};
+    cost.handlingTail = tailOf(rig.chunkCosts);
     // The same number of chunks waiting at once, handled one after another
     // with the processor's caches warm, as when a scale streams.
-    rig.handlingCpu = 0;
+    rig.startMeasuring(chunks);
     rig.send(chunks);
     cost.burst = rig.handlingCpu / chunks;
+    cost.burstTail = tailOf(rig.chunkCosts);
     return cost;
 }
 
@@ -137,8 +189,14 @@
         table.add({QStringLiteral("receive: chunk %L1, with repaints").arg(mark), micros(cost.total),
                    micros(first.total) + QStringLiteral(" (chunk %L1)").arg(options.receiveMarks.first()),
                    ratioText(cost.total, first.total), QStringLiteral("≤ 1.3×"), cost.total <= 1.3 * first.total});
+        addTail(table, QStringLiteral("receive: chunk %L1, handling").arg(mark), cost.handlingTail,
+                first.handlingTail, options.receiveMarks.first());
+        addTail(table, QStringLiteral("receive: chunk %L1, handling back to back").arg(mark), cost.burstTail,
+                first.burstTail, options.receiveMarks.first());
         std::fprintf(stderr, "bench: %d rows, resident %ld MiB\n", rig.window.window->journal().Rows() - 1,
                      Measure::rssKb() / 1024);
+        std::fprintf(stderr, "bench: slowest chunk at row %d one at a time, at row %d back to back\n",
+                     cost.handlingTail.slowestRow, cost.burstTail.slowestRow);
     }
 }
 
